The exporter can also write a photo into a file that is already open, for a caller who then checks that file and puts it in place. These tests never exercise that route directly. Cover it in every export format: the bytes must match a normal export, a summary must come back when a check is requested, and the separate check must accept the right file and refuse wrong ones. Logos, kept photo data and stops need covering there too. Also pin down how a normal export with read-back treats a late stop and the "framed" notice.

ImageExporter declares three ways to produce or verify output: exportPhoto, writePhoto and checkWritten. The tests in front of me go through exportPhoto, either directly or through the fixture's frame helper. writePhoto writes into a descriptor that the caller owns, and checkWritten reads such a file back against a PictureSummary. exportPhoto probably uses both internally, but a caller who uses them separately relies on promises that exportPhoto's tests cannot state. These are what WrittenPhoto says, that the bytes are the same as an export's, and that the check works on a file somebody else holds.

Two promises of exportPhoto itself are also only half covered. The stop test shows that a stop requested in meddler->after is ignored with default settings. The header adds an exception: such a stop counts if the file is to be read back. Likewise, saysWhenItWaitsForTheDiskAlone shows that the framed callback runs once without a check, but not that it stays silent with one. In both cases checksWritten decides the outcome, so each test should show both sides.

I want the new coverage to compare the two routes rather than repeat pixel checks. The header describes writePhoto as doing the same as exportPhoto into an empty open file, so the strongest simple assertion is that both give identical bytes for identical inputs. It needs no knowledge of any codec, and it would catch a difference in metadata, depth or quality as readily as a difference in pixels. It does assume that encoding is deterministic. The quality test in this suite already depends on that when it compares whole files.

For the descriptor I use test::MemoryFile. It is open for reading and writing, starts empty, and has no name in the output folder. The encoder helper in the test support already writes through one, so the encoders are known to work with it. A named temporary file would also do, but then the test could not say so plainly that writePhoto leaves the output folder alone.

The fixture gets a helper, intoOpenFile, which opens the source, calls writePhoto and returns the bytes together with the WrittenPhoto. It passes the fixture's stop token, as frame does, so the stop cases need no second path. It also takes an optional logo folder, because writePhoto has that parameter and the logo test needs it. I leave [[nodiscard]] off, since one caller only wants the exception.

checkWritten takes an OpenedFile. OpenedFile::adopt could wrap the memory file's descriptor, but it needs a Descriptor that takes ownership, while MemoryFile closes its own. Writing the bytes to a file in the temporary folder and opening it with OpenedFile::open avoids that conflict. It also makes it trivial to hand over altered bytes. That file goes beside the output folder, not into it.

The picture matters for lossy formats. The read-back must forgive what JPEG and HEIC lose, and how much it forgives is not something these tests should guess at. readsAFileBackBeforeItGetsItsName already uses a flat 320×240 picture and expects a good file to be accepted in each format. I therefore move the creation of that picture into a fixture helper, flatPhoto, and use it in both places. The existing test still gets {200, 90, 40} at the same size, coded as PNG.

Take that photo with plainRecipe and PNG output. Ten pixels of border on each side make the canvas 340×260. With checksWritten false, writePhoto should return no summary; with it true, the summary should give 340×260 and orientation 1. In both cases the data should be PhotoData::codedAnew, because the source is a PNG and has no JPEG data to keep. The bytes should then equal those of exportPhoto under the same settings. None of these values is asserted for writePhoto today.

For checkWritten I hand over two photos that differ only in color, {90, 200, 40} and {200, 90, 40}. Each file must pass against its own summary. Checked against the orange summary, the green file must give writtenFileDiffers, and so must the orange file with a third of its bytes missing, and an empty one. Swapping two real outputs is a useful case, because size, format and orientation all agree and only the picture is wrong.

There is one trap here: writeSource always uses the same path. If I loaded both photos first and wrote them afterwards, both outputs would come from whichever source was written last. Each photo therefore has to be written out before the next one is made, and a comment in the test says so.

In the stop test, the present lines request a stop during framing and expect Canceled from exportPhoto. I repeat that with writePhoto, starting from a fresh stop source so that the stop really arrives during framing. I do not examine what is in the open file afterwards, because the header says a failure or a stop leaves rubbish in it.

The late stop is where the outcome depends on the settings. With meddler->after requesting a stop and checksWritten false, the export finishes and framed.jpg appears, as today's test expects. With checksWritten true, the same stop must give Canceled and leave the output folder empty. I run the checked case first, so that the folder is known to be empty before it, and then take a new stop source for the unchecked one. The comment about the late stop has to be reworded, since it is now true only without a read-back.

For the framed callback, the present test counts one call and finds the destination in place afterwards. A second export with checksWritten true goes to checked.jpg and gets a callback that increments the same counter. The count must still be 1 while checked.jpg exists, which shows that the export finished without announcing that it waits for the disk alone. It needs its own lambda, because the first one also asserts things about the first destination and the staged file.

The logo and kept-data tests need only small additions. The logo test already exports with the managed folder, so writing the same recipe into an open file with that folder must give identical bytes. In the kept-data test, writePhoto should report PhotoData::kept and match the exported file, even though quality is 0.2. Both comparisons build on files whose pixels those tests already inspect, so I need no new expected values there.

@@ -111,6 +111,35 @@
     {
         // The lambda returns 0 after exporting so that it yields a value.
         return test::errorOf<SystemError>([&] { return frame(photo, place, replace), 0; });
+    }
+
+    /// What writePhoto leaves in an open file that has no name, and what it says of it.
+    struct Handed {
+        QByteArray bytes;
+        WrittenPhoto written;
+    };
+    Handed intoOpenFile(const ImportedPhoto& photo, const RenderRecipe& recipe, const ExportSettings& settings,
+                        const std::optional<FileUrl>& managed = {}) const
+    {
+        const test::MemoryFile file;
+        const OpenedFile source = OpenedFile::open(photo.url);
+        const WrittenPhoto written = ImageExporter::writePhoto(source, photo, recipe, settings, file.descriptor(),
+                                                               stop.get_token(), managed);
+        return {file.bytes(), written};
+    }
+
+    /// Reads a file of those bytes back, as whoever gives it its place does. It lies outside the output folder.
+    void check(const QByteArray& bytes, const Engine::PictureSummary& composed, const ExportSettings& settings) const
+    {
+        const OpenedFile written = OpenedFile::open(folder.write("handed", bytes));
+        ImageExporter::checkWritten(written, composed, settings, stop.get_token());
+    }
+
+    /// A source of 320×240 in one color, so that what a lossy format loses of it is next to nothing.
+    [[nodiscard]] ImportedPhoto flatPhoto(std::initializer_list<int> color) const
+    {
+        const Bitmap flat = test::flat({320, 240}, rgb8, color);
+        return ImageLoader::load(writeSource(test::encoded(OutputType::png, flat)), 0);
     }
 
     test::TemporaryFolder folder;
@@ -272,6 +301,12 @@
     ImageExporter::exportPhoto({photo, plainRecipe(), {}, destination}, {}, {}, framed);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(lookUp(destination), 0);
+
+    // A file that is read back first waits for more than the disk, so nothing is said.
+    const FileUrl checked = output.appending("checked.jpg");
+    ImageExporter::exportPhoto({photo, plainRecipe(), {.checksWritten = true}, checked}, {}, {}, [&] { ++told; });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lookUp(checked), 0);
 }
 
 TEST_F(ImageExporterTest, saysWhyEachFormatCouldNotBeWritten)
@@ -321,11 +356,20 @@
     EXPECT_THROW(frame(photo, destination), Canceled);
     EXPECT_TRUE(test::namesIn(output).isEmpty());
 
-    // A new stop source, so the canceled token from before doesn't carry over.
+    // Each case below starts with a new stop source, so the canceled token from before doesn't
+    // carry over. Writing into an open file heeds a stop during framing just the same.
+    stop = {};
+    EXPECT_THROW(intoOpenFile(photo, plainRecipe(), {}), Canceled);
+
     stop = {};
     meddler->before = [](const auto&) {};
-    // A stop that arrives once framing is done no longer cancels: the file still gets its name.
     meddler->after = [this] { stop.request_stop(); };
+    // A stop that arrives once framing is done still cancels where the file is to be read back,
+    // and the staged file goes.
+    EXPECT_THROW(frame(photo, destination, false, {.checksWritten = true}), Canceled);
+    EXPECT_TRUE(test::namesIn(output).isEmpty());
+    stop = {};
+    // Without a read-back it no longer cancels: the file still gets its name.
     frame(photo, destination);
     EXPECT_EQ(test::namesIn(output), QStringList{QStringLiteral("framed.jpg")});
 }
@@ -334,8 +378,7 @@
 {
     // 320×240 plus a 10-pixel border each side.
     const PixelSize canvas{340, 260};
-    const Bitmap flat = test::flat({320, 240}, rgb8, {200, 90, 40});
-    const ImportedPhoto photo = ImageLoader::load(writeSource(test::encoded(OutputType::png, flat)), 0);
+    const ImportedPhoto photo = flatPhoto({200, 90, 40});
     // Flips bits in a block starting at row 60, byte 90; one row, one byte and bit 1 is the
     // smallest change the read-back must still catch.
     const auto patched = [](const QByteArray& file, int rows, int bytes, std::byte change) {
@@ -408,6 +451,52 @@
         }
 }
 
+TEST_F(ImageExporterTest, writesIntoAnOpenFileWhatItWouldExport)
+{
+    const ImportedPhoto photo = flatPhoto({200, 90, 40});
+    for (const ExportFormat format : allFormats)
+        for (const bool checks : {false, true}) {
+            SCOPED_TRACE(rawValue(format).toStdString() + (checks ? ", to be checked" : ""));
+            const ExportSettings settings{.format = format, .checksWritten = checks};
+            const Handed handed = intoOpenFile(photo, plainRecipe(), settings);
+            EXPECT_TRUE(test::namesIn(output).isEmpty());
+            // The source is a PNG, so there is no coded data to keep.
+            EXPECT_EQ(handed.written.data, PhotoData::codedAnew);
+            // The summary is there only where the settings ask for a check.
+            ASSERT_EQ(handed.written.summary.has_value(), checks);
+            if (checks) {
+                EXPECT_EQ(handed.written.summary->size, (PixelSize{340, 260}));
+                EXPECT_EQ(handed.written.summary->orientation, 1);
+            }
+            frame(photo, destination, true, settings);
+            EXPECT_EQ(handed.bytes, test::readFile(destination));
+            ::unlink(destination.path().constData());
+        }
+}
+
+TEST_F(ImageExporterTest, tellsTheFileItWroteFromAnyOther)
+{
+    const Error::Case differs = Error(Error::writtenFileDiffers).value;
+    for (const ExportFormat format : allFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const ExportSettings settings{.format = format, .checksWritten = true};
+        // Both sources have the same path, so one is written out before the other is made.
+        const Handed green = intoOpenFile(flatPhoto({90, 200, 40}), plainRecipe(), settings);
+        const Handed orange = intoOpenFile(flatPhoto({200, 90, 40}), plainRecipe(), settings);
+        ASSERT_TRUE(green.written.summary && orange.written.summary);
+        EXPECT_NO_THROW(check(green.bytes, *green.written.summary, settings));
+        EXPECT_NO_THROW(check(orange.bytes, *orange.written.summary, settings));
+
+        const auto refusal = [&](const QByteArray& bytes) {
+            return test::pipelineErrorOf([&] { check(bytes, *orange.written.summary, settings); });
+        };
+        // The green file agrees in size and format; only its picture is the wrong one.
+        EXPECT_EQ(refusal(green.bytes), differs);
+        EXPECT_EQ(refusal(orange.bytes.chopped(orange.bytes.size() / 3)), differs);
+        EXPECT_EQ(refusal(QByteArray()), differs);
+    }
+}
+
 TEST_F(ImageExporterTest, noticesAPlaceForAPositionInAWrittenFile)
 {
     const ImportedPhoto photo = ImageLoader::load(writeSource(photoBytes()), 0);
@@ -564,6 +653,8 @@
     const QByteArray green = test::encoded(OutputType::png, test::flat({60, 40}, rgb8, {0, 99, 0}));
     const ImportedPhoto photo = ImageLoader::load(writeSource(green), 0);
     ImageExporter::exportPhoto({photo, recipe, {.format = ExportFormat::png}, destination}, {}, managed);
+    // Writing into an open file finds the logo in the same folder.
+    EXPECT_EQ(intoOpenFile(photo, recipe, {.format = ExportFormat::png}, managed).bytes, test::readFile(destination));
 
     const Bitmap framed = test::decoded(test::readFile(destination));
     ASSERT_EQ(framed.size(), (PixelSize{80, 60}));
@@ -593,6 +684,10 @@
     const int exact = test::component(test::decoded(bytes), 20, 20, 0);
     // Equal to the source pixel despite quality 0.2, so the photo's coded data was kept.
     EXPECT_EQ(pixel(), exact);
+    // Writing into an open file keeps the data too, and says so.
+    const Handed handed = intoOpenFile(photo, keptRecipe(), keeping);
+    EXPECT_EQ(handed.written.data, PhotoData::kept);
+    EXPECT_EQ(handed.bytes, test::readFile(destination));
 
     class Refuser : public Engine::InProcessAnswerer {
     public:
